The tests do not cover moving a `window_handle` or a `com_apartment` into one that already holds something. If that went wrong, a window could leak or be destroyed too early, or a thread could stay in its COM apartment or leave it too soon. Please add tests that what the target held is given up, and that what it takes over lasts until the target is reset.

`window_handle` and `com_apartment` each have their own move assignment, because neither is a `unique_handle`. The window owner's assignment goes through `adopt`, which destroys the held window before taking the other one. The start-up owner's assignment calls `reset()` first and then takes over the result and the started flag. The tests never exercise either path, so a mistake in one of them would go unnoticed.

The case worth pinning is assignment into an owner that is not empty, because two things can go wrong there. The old resource may never be given up, or the new one may be given up along with it. Assigning into an empty owner would only catch the second mistake. I want one test per owner, each next to the tests for the same owner, because the evidence differs: `IsWindow` answers for a window, while COM has to be asked by trying to join the other apartment model.

For the window I can use the system's STATIC class. The test only asks which owner holds which window, so it needs no registered class and no object receiving messages. With `source` holding `first` and `target` holding `second`, the assignment should leave `source` empty and `target.get()` equal to `first`. `IsWindow` should then be false for `second` and true for `first`. After `target.reset()`, it should be false for `first` as well. If the assignment merely overwrote the handle, `second` would still be a window and the check would fail.

For COM, I start `COINIT_MULTITHREADED` twice on one thread. `CoInitializeEx` answers the second call with `S_FALSE`, which is still a success, so both owners report `started()` and the thread has two starts to undo. The assignment undoes the target's own start, which leaves one. Resetting the moved-from `source` must change nothing, so an apartment-threaded attempt should still get `RPC_E_CHANGED_MODE`. After `target.reset()` the count is zero and an apartment-threaded start succeeds. If the assignment forgot the old start, the count would still be one at the end and that last start would be refused. If the moved-from owner also undid a start, the count would reach zero early and the first attempt would succeed instead of being refused.

The COM test has to run on a thread of its own, since apartments are per thread and the thread running the tests may already have joined one. The refused owner needs no cleanup, because an owner undoes only a start that succeeded. Both window owners are asserted to hold a window before anything moves, so a failed `CreateWindowExW` stops the test there rather than giving misleading results. The owners already behave this way, so nothing outside the tests has to change.

@@ -216,6 +216,29 @@
     ::UnregisterClassW(window_class.lpszClassName, window_class.hInstance);
 }
 
+// The system's STATIC class is enough here, since only who holds which window is checked. Trace:
+// the move assignment destroys target's own window and takes source's, which lives until reset().
+TEST(WindowHandle, MovingInDestroysTheWindowHeldBefore)
+{
+    const auto make_window = [] {
+        return ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    };
+    window_handle source, target;
+    source.adopt(make_window());
+    target.adopt(make_window());
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(target);
+    HWND const first = source.get();
+    HWND const second = target.get();
+    target = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(target.get(), first);
+    EXPECT_FALSE(::IsWindow(second));
+    EXPECT_TRUE(::IsWindow(first));
+    target.reset();
+    EXPECT_FALSE(::IsWindow(first));
+}
+
 // A start that failed with RPC_E_CHANGED_MODE must not be undone, and a second reset must do
 // nothing; if either undid a start, the counts would go out of balance and the closing
 // apartment-threaded start could not be trusted to show that joined truly left.
@@ -238,5 +261,26 @@
     }).join();
 }
 
+// Trace: source and target each start COM on the thread; the move assignment undoes target's own
+// start and takes over source's, so the thread stays joined until target.reset().
+TEST(ComApartment, MovingInUndoesTheStartHeldBefore)
+{
+    std::thread([] {
+        com_apartment source(COINIT_MULTITHREADED);
+        com_apartment target(COINIT_MULTITHREADED);
+        EXPECT_TRUE(source.started());
+        EXPECT_TRUE(target.started()) << "joining the same model again succeeds";
+        target = std::move(source);
+        EXPECT_FALSE(source.started());
+        EXPECT_TRUE(target.started());
+        source.reset();
+        com_apartment refused(COINIT_APARTMENTTHREADED);
+        EXPECT_EQ(refused.result(), RPC_E_CHANGED_MODE) << "one start still stands";
+        target.reset();
+        com_apartment other(COINIT_APARTMENTTHREADED);
+        EXPECT_TRUE(other.started()) << "both starts are undone";
+    }).join();
+}
+
 }  // namespace
 }  // namespace pyrelle
